The walking tests give the left and right sprite sets the same frame count, so a mix-up of those two counts would go unnoticed. Make the counts distinguishable, and check that each arrow key selects its own direction, sprite set and frame count.

The fixture sets player_sprites.front.frame_count to 5, back to 7, and both left and right to 8. PlayerState keeps current_frame_count as a copy of the chosen set's count, separate from the current pointer, so the two can disagree if on_arrow_key copies from the wrong set. With 8 on both sides, a count check cannot reveal a left and right mix-up. The fixture therefore needs four different values, and the mapping from key to direction, set and count should be pinned for all four arrows.

I give the right set 6 frames. That value differs from 5, 7 and 8 and stays within MAX_PLAYER_FRAMES, which is 8. Changing the left set instead would also separate the two, but other checks probably rely on the left count being 8, so the right set is the safer one to move. The test of several keys between two draws expects a single frame advance, and a count of 6 leaves room for that.

Take GLUT_KEY_RIGHT as an example, and suppose the handler points current at player_sprites.right but copies the count from player_sprites.left. Under the present fixture current_frame_count is 8 and the right set's count is also 8, so a comparison passes. With the right set at 6 the same mistake gives 8 against 6 and fails. In the correct case, GLUT_KEY_UP gives direction 'U', current equal to &player_sprites.back and a count of 7.

The order of the keys matters. The player starts on the front set, so pressing down first could pass without the handler choosing anything. I press left, up, right and then down in one run, so every press is a turn and down has to bring the front set back. The test checks the pointer as well as the count, because either one could be wrong alone. Each of those two checks prints the expected direction letter, so a failure names its arrow. No production code has to change, since these checks follow the documented meaning of the PlayerState fields.

@@ -22,7 +22,7 @@
         player_sprites.front.frame_count = 5;
         player_sprites.back.frame_count = 7;
         player_sprites.left.frame_count = 8;
-        player_sprites.right.frame_count = 8;
+        player_sprites.right.frame_count = 6;
     }
 };
 
@@ -116,6 +116,28 @@
     EXPECT_EQ(player_state.anim_delay, 1);
 }
 
+// Down comes last, so that every press is a turn and the front set has to be chosen again.
+TEST_F(Walking, EachArrowChoosesItsOwnSpriteSet)
+{
+    struct SetCase {
+        int key;
+        char direction;
+        const PlayerSpriteSet* set;
+    };
+    const SetCase cases[] = {
+        {GLUT_KEY_LEFT, 'L', &player_sprites.left},
+        {GLUT_KEY_UP, 'U', &player_sprites.back},
+        {GLUT_KEY_RIGHT, 'R', &player_sprites.right},
+        {GLUT_KEY_DOWN, 'D', &player_sprites.front},
+    };
+    for (const SetCase& c : cases) {
+        on_arrow_key(c.key, 0, 0);
+        EXPECT_EQ(player_state.direction, c.direction);
+        EXPECT_EQ(player_state.current, c.set) << c.direction;
+        EXPECT_EQ(player_state.current_frame_count, c.set->frame_count) << c.direction;
+    }
+}
+
 TEST_F(Walking, SeveralKeysBetweenTwoFramesStepTheFrameOnlyOnce)
 {
     // Twenty events are far more than anim_delay, yet one draw advances a single frame and clears
